A MOT header that spells its column count key "ncolumns" or "NCOLUMNS" has the count ignored as a declaration, although "endheader" is accepted in any letter case. Accept the key in any ASCII letter case, with the last such line winning, so that hand-edited files keep their declared count.

The header reader compares the trimmed key with "nColumns" exactly. For the line "ncolumns=4" the comparison fails, so `declared_columns` stays unset while the pair is still stored in `fields`. The count is therefore present in the header but not treated as a declaration. Both the CSV converter and the table reader look at `declared_columns` before they ask `declared_column_count` for a number, so for them such a file declares nothing. This is inconsistent with `starts_with_endheader`, which folds 0x20 into each byte and so takes "EndHeader" as readily as "endheader".

I want the key to follow the same case rule, so I move the folding loop into a local helper, `starts_with_folded`, that takes the word as a parameter. A second loop just for the key would duplicate the comparison. Lower-casing the key into a new string would allocate for no benefit. The helper has one condition: the word must consist of lower-case ASCII letters, because folding 0x20 into other characters can make unrelated bytes equal. Both "endheader" and "ncolumns" satisfy that, and I state the condition in a comment.

The two words differ in one respect. "endheader" matches as a prefix, so "ENDHEADER extra" still counts, but a key has to match as a whole. I therefore compare the sizes first, which keeps "nColumnsUsed=3" from being taken as a declaration. With the new check, "ncolumns=4" sets `declared_columns` to "4", and "nColumns=4" gives "4" as it does now. The stored field keeps the key as the file spells it.

When a header holds "nColumns=3" and later "NCOLUMNS=5", the present lines keep "3" and the new ones give "5", because each matching line overwrites the previous value. A file with a differently cased key and a wrong count will also start to be held to that count, probably just as one spelt "nColumns" is today. Tests should pin down a lower-case and an upper-case key, the mixed pair, the longer key that must not match, and the unchanged spelling in `fields`.

@@ -15,14 +15,29 @@
 
 namespace kinovel::motion {
 
-// Only a prefix is compared, with 0x20 folded in, so "EndHeader" and "ENDHEADER extra" both match.
-bool starts_with_endheader(std::string_view text) noexcept {
-  constexpr std::string_view kWord = "endheader";
-  if (text.size() < kWord.size()) return false;
-  for (std::size_t i = 0; i < kWord.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) | 0x20) != static_cast<unsigned char>(kWord[i])) return false;
+namespace {
+
+// Whether `text` opens with `word` in any ASCII letter case. `word` must be lower-case ASCII letters
+// only: folding 0x20 into other characters can make unrelated bytes equal.
+bool starts_with_folded(std::string_view text, std::string_view word) noexcept {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) | 0x20) != static_cast<unsigned char>(word[i])) return false;
   }
   return true;
+}
+
+// The whole key has to match, so "NCOLUMNS" does and "nColumnsUsed" does not.
+bool is_column_count_key(std::string_view key) noexcept {
+  constexpr std::string_view kKey = "ncolumns";
+  return key.size() == kKey.size() && starts_with_folded(key, kKey);
+}
+
+}  // namespace
+
+// Only a prefix is compared, so "EndHeader" and "ENDHEADER extra" both match.
+bool starts_with_endheader(std::string_view text) noexcept {
+  return starts_with_folded(text, "endheader");
 }
 
 bool is_comment(std::string_view trimmed) noexcept {
@@ -107,7 +122,7 @@
       header.has_header = true;
       const std::string_view key = trim(line.substr(0, equals));
       const std::string_view value = trim(line.substr(equals + 1));
-      if (key == "nColumns") header.declared_columns = value;
+      if (is_column_count_key(key)) header.declared_columns = value;
       // A line with an empty key still marks a header but stores no field.
       if (!key.empty()) header.fields.emplace_back(key, value);
       continue;
